Messages that mention a type without a name of its own are hard to match to the script. A Char subrange 'a'..'z' appears as 97..122, and an array indexed by Char or by an enumeration shows ordinal numbers. An unnamed enumeration, or a subrange of one, is just "(enumeration)", and an unnamed record is just "record". Describe these types in the notation a script author uses, and keep long descriptions short enough for one line. Integer ranges and named types should read as now. The evaluator's three internal type errors should also state the type of the expression.

TypeName is where the engine turns a type into words. A named type gives its name, which is fine. An unnamed type goes through a switch that has only ordinal numbers and a few fixed words to offer, so the message loses exactly the part that would let the author find the declaration.

The default branch prints Lo and Hi through std::to_string. That suits an Integer subrange, where 1..10 is what the script says. For an unnamed Char subrange the same branch prints character codes: 'a'..'z' has Lo 97 and Hi 122, so the text is "97..122". A reader has to know the ASCII table to recognise it, and could just as well take it for a range of integers.

Static arrays have the same weakness, because the Array case prints t->Lo and t->Hi without looking at the index type. An array['a'..'z'] of Integer is described as "array[97..122] of Integer", and an array indexed by Boolean as "array[0..1] of Integer". TType carries an Index pointer for static arrays, so the information is available and simply goes unused.

Enumerations and records lose even more. The Enum case returns "(enumeration)" both for a whole unnamed enumeration and for an unnamed subrange of a named one, and the Record case returns "record". The compiler builds messages of the form "X expected, Y found" from TypeName. Two different unnamed enumerations therefore produce "(enumeration) expected, (enumeration) found", which tells the author nothing.

I start from one helper that writes a single ordinal value as a script would. OrdinalText takes the host type and the value. Char goes to CharText, Boolean and enumerations look the value up in EnumNames, and everything else stays a number. The names live on the base type, so BoundsText goes through Root() before it asks for them. An ordinal without a matching name falls back to its number, so the lookup cannot index past the vector.

CharText needs some care because Strings and Chars are bytes in this engine, and a message should remain one readable line. Codes 32 to 126 are written in quotes, and any other code uses the Pascal # notation, so a carriage return is #13 and code 200 is #200. The apostrophe is the one printable character that cannot simply be put between quotes, so it is written as four apostrophes, as in a Pascal literal.

For arrays, IndexText uses the name of the index type when that type is not an integer and its bounds equal the array's bounds. An array over the whole Char type then reads "array[Char] of Integer". The comparison of bounds matters: if Index is a wider host type, its name alone would claim too much, so the bounds are spelled out instead. Integer indexes keep their numbers even when the index type is named, because "array[0..255]" is already clear and I see no reason to change it. A null Index also gives plain numbers.

An enumeration is listed in full only when it is its own Root(). A subrange has a different root and is written as bounds, for example "Green..Blue". The distinction is necessary because a subrange keeps the kind Enum, and listing all the names of its host would describe the wrong type. If a type has no names at all, "(enumeration)" remains as the fallback.

Records list their fields, and neighbouring fields with the same type pointer are grouped, so the result looks like "record X, Y: Integer end". The danger here is length, since a record may have many fields and may contain further unnamed records. I cut both enumerations and records after six names and mark the cut with "...". Inside a record, unnamed records and enumerations shrink to the short words used today. That also means the description never expands a record within a record, so its size does not multiply with nesting.

I considered filling in Name when the compiler creates an unnamed type, because TypeName would then need no change. I decide against it: an empty Name is what marks a type as unnamed, and other code may depend on that. Composing the text when a message is needed also costs nothing for scripts that compile without errors.

Two inputs show the difference. For an unnamed Char subrange with Lo 97 and Hi 102, the present code gives "97..102" and the new code gives "'a'..'f'". For an unnamed enumeration with the names Red, Green and Blue, the present code gives "(enumeration)" and the new code gives "(Red, Green, Blue)". An Integer subrange with Lo 1 and Hi 10 gives "1..10" in both cases, because OrdinalText falls through to std::to_string.

The default evaluators in TExpr have a related gap. When a node is asked for a value it does not provide, the message says "internal: no ordinal value", "internal: no string value" or "internal: not a variable", but never which type the expression had. That type is the first thing a maintainer needs. FailInternal appends it in parentheses and keeps the error code, line and column. It is marked noreturn like TRun::Fail, so the functions that end with it still need no return statement.

Callers see different wording but the same interface. The range check in the evaluator puts the ordinal value in front of the type, so a message may now read "value 120 out of range of 'a'..'f'". The mixture of a number and characters is slightly uneven, but the bounds are still clearer than before, and the value is formatted by that caller. I assume that TypeName is used only for messages; any place that compared its result with a fixed text would have to be checked.

Tests should pin down the boundaries rather than only the common cases. I would check a Char range that ends in a control character, one that contains the apostrophe as a bound, and arrays indexed by Char, by Boolean and by an enumeration subrange. An enumeration with six names must be complete and one with seven must end in "...)". An unnamed record inside another unnamed record must appear as plain "record". Finally, "1..10", "array[1..10] of Integer" and the names of named types must stay exactly as they are.

@@ -1,4 +1,5 @@
 // Types, values, the value stack and the run state's slow paths.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pascal/PasCore.h"
@@ -14,6 +15,54 @@
   t.Lo = lo;
   t.Hi = hi;
   t.Store = store;
+}
+
+// Type descriptions end up in one-line messages, so a longer list of enum or field names is cut
+// after this many.
+constexpr size_t MaxListedNames = 6;
+
+// A Char value as a script writes it: 'a' for printable ASCII, #13 for every other code. The
+// apostrophe is doubled between its quotes.
+std::string CharText(int64_t code) {
+  if (code == '\'') return "''''";
+  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "#" + std::to_string(code);
+}
+
+// An ordinal value as a script writes it. `root` is the host type, which holds the names of an
+// enumeration; a value without a name is given as its number.
+std::string OrdinalText(const TType* root, int64_t v) {
+  switch (root->Kind) {
+    case TKind::Char:
+      return CharText(v);
+    case TKind::Boolean:
+    case TKind::Enum:
+      if (v >= 0 && static_cast<uint64_t>(v) < root->EnumNames.size())
+        return root->EnumNames[static_cast<size_t>(v)];
+      break;
+    default:
+      break;
+  }
+  return std::to_string(v);
+}
+
+// "lo..hi" in the notation of `type`: 1..10, 'a'..'z', Red..Blue.
+std::string BoundsText(const TType* type, int64_t lo, int64_t hi) {
+  const TType* root = type->Root();
+  return OrdinalText(root, lo) + ".." + OrdinalText(root, hi);
+}
+
+// "(Red, Green, Blue)", or "(A, B, C, D, E, F, ...)" when there are too many names.
+std::string EnumText(const std::vector<std::string>& names) {
+  if (names.empty()) return "(enumeration)";
+  const size_t shown = std::min(names.size(), MaxListedNames);
+  std::string out = "(";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += ", ...";
+  return out + ")";
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
   Boolean.Kind = TKind::Boolean;
   Boolean.Name = "Boolean";
   Boolean.Hi = 1;
+  // Indexed by the ordinal value; TypeName spells Boolean bounds with these.
   Boolean.EnumNames = {"False", "True"};
   Char.Kind = TKind::Char;
   Char.Name = "Char";
@@ -106,21 +156,72 @@
   }
 }
 
-// A named type gives its name. An unnamed one is described from its structure, e.g. an array with
-// Lo 1 and Hi 10 of Integer gives "array[1..10] of Integer"; any other unnamed kind prints as
-// "Lo..Hi".
-std::string TypeName(const TType* t) {
+namespace {
+
+std::string Describe(const TType* t, bool brief);
+
+// What stands between the brackets of a static array. Integer indexes always show their bounds.
+// Another index type gives its name when the array spans all of it, else the bounds in its own
+// notation.
+std::string IndexText(const TType* t) {
+  const TType* index = t->Index;
+  if (!index) return std::to_string(t->Lo) + ".." + std::to_string(t->Hi);
+  const bool whole = index->Lo == t->Lo && index->Hi == t->Hi;
+  if (index->Kind != TKind::Integer && whole && !index->Name.empty()) return index->Name;
+  return BoundsText(index, t->Lo, t->Hi);
+}
+
+// "record X, Y: Integer; Name: string end". Neighbouring fields of one type share its mention, and
+// field types are described briefly, so records never expand inside each other.
+std::string RecordText(const TType* t) {
+  const std::vector<TField>& fields = t->Fields;
+  if (fields.empty()) return "record";
+  const size_t shown = std::min(fields.size(), MaxListedNames);
+  std::string out = "record ";
+  for (size_t i = 0; i < shown; ++i) {
+    const bool last = i + 1 == shown;
+    out += fields[i].Name;
+    if (!last && fields[i + 1].Type == fields[i].Type) {
+      out += ", ";
+      continue;
+    }
+    out += ": " + Describe(fields[i].Type, true);
+    if (!last) out += "; ";
+  }
+  if (shown < fields.size()) out += "; ...";
+  return out + " end";
+}
+
+// `brief`: unnamed records and enumerations are only called that, without their fields or names.
+std::string Describe(const TType* t, bool brief) {
   if (!t) return "?";
   if (!t->Name.empty()) return t->Name;
   switch (t->Kind) {
-    case TKind::DynArray: return "array of " + TypeName(t->Elem);
-    case TKind::Array: return "array[" + std::to_string(t->Lo) + ".." + std::to_string(t->Hi) + "] of " + TypeName(t->Elem);
-    case TKind::Set: return "set of " + TypeName(t->Elem);
-    case TKind::Record: return "record";
-    case TKind::Enum: return "(enumeration)";
-    default: return std::to_string(t->Lo) + ".." + std::to_string(t->Hi);
-  }
-}
+    case TKind::DynArray:
+      return "array of " + Describe(t->Elem, brief);
+    case TKind::Array:
+      return "array[" + IndexText(t) + "] of " + Describe(t->Elem, brief);
+    case TKind::Set:
+      return "set of " + Describe(t->Elem, brief);
+    case TKind::Record:
+      if (brief) return "record";
+      return RecordText(t);
+    case TKind::Enum:
+      // A subrange has the kind of its host, but only the host itself lists the names.
+      if (t->Root() != t) return BoundsText(t, t->Lo, t->Hi);
+      if (brief) return "(enumeration)";
+      return EnumText(t->EnumNames);
+    default:
+      return BoundsText(t, t->Lo, t->Hi);
+  }
+}
+
+}  // namespace
+
+// A named type gives its name. An unnamed one is described from its structure in the notation of
+// the language, e.g. "array[1..10] of Integer", "set of 'a'..'z'", "(Red, Green)" or
+// "record X, Y: Integer end". Long lists of names are cut, so the text suits a one-line message.
+std::string TypeName(const TType* t) { return Describe(t, false); }
 
 // All three parts of v are reset first, so the result never depends on what v held. Records and
 // static arrays get a fresh aggregate whose items are initialised recursively, while a dynamic
@@ -250,17 +351,28 @@
 
 // ---- default evaluation -----------------------------------------------------------------
 
+namespace {
+
+// Always throws: the node `e` was asked for something it does not provide. The message names the
+// static type of the expression, the first thing needed to find the wrong call.
+[[noreturn]] void FailInternal(const TRun& r, const TExpr& e, const char* what) {
+  r.Fail(TPasError::TypeMismatch,
+         std::string("internal: ") + what + " (expression of type " + TypeName(e.Type) + ")", e.Line, e.Col);
+}
+
+}  // namespace
+
 int64_t TExpr::EvalInt(TRun& r) {
   // Reaching this default means the expression was asked for an ordinal value it does not provide,
   // which is reported as an internal type mismatch.
-  r.Fail(TPasError::TypeMismatch, "internal: no ordinal value", Line, Col);
+  FailInternal(r, *this, "no ordinal value");
 }
 // By default the value is the ordinal value widened to double.
 double TExpr::EvalFloat(TRun& r) { return static_cast<double>(EvalInt(r)); }
 const std::string& TExpr::EvalStr(TRun& r, std::string&) {
-  r.Fail(TPasError::TypeMismatch, "internal: no string value", Line, Col);
-}
-TValue* TExpr::Ref(TRun& r) { r.Fail(TPasError::TypeMismatch, "internal: not a variable", Line, Col); }
+  FailInternal(r, *this, "no string value");
+}
+TValue* TExpr::Ref(TRun& r) { FailInternal(r, *this, "not a variable"); }
 
 // Dispatches on the static Type. String-like kinds may fill out.S directly, and a copy is made
 // only when EvalStr returned a different string. Aggregates go through Ref and CopyValue, so
